The skin dialog's scaling tests look at samples. After opening at a display scale they check the place of one button and the height of one slider, and after a move to another monitor the place of one button. A misplaced text field or progress bar would go unnoticed, and no test brings a window back to its first scale.

Have the tests check the place of every skinned control at each scale they cover, and follow a window through several scales and back, with its state kept. When a place is wrong, the failure should give readable coordinates.

The scaling tests exist to show that a skin is the same layout at every display scale, only larger. What they measure is much narrower. After opening at a scale, the loop reads the rectangle of TOOL_RECT and the height of TRACKBAR_SIZE, and nothing else about where controls are. The monitor test reads the rectangle of TOOL_PEN only. A fault in how text fields are placed, or in the horizontal place of a slider, would pass both.

The second gap is the direction of travel. The monitor test goes up to 200 percent and ends there. A window dragged to a second display usually comes back, and coming back is where accumulated errors show. If a new layout were derived from the current, already rounded rectangles and not from the description, a single step up could look right while a chain of steps drifted by a pixel.

The third weakness is diagnostic. The scaled checks compare two SkinRect values with EXPECT_EQ, and SkinRect declares no stream operator, so googletest most likely prints such a mismatch as raw bytes. Other tests avoid that by mapping the rectangle by hand and comparing edges one at a time, which repeats the GetWindowRect and MapWindowPoints pair in several places.

I start with the measuring tools. PlaceInParent moves up beside the other helpers and returns a SkinRect, so its result can be compared and scaled directly. PlacedAt wraps it in an AssertionResult that writes both rectangles as decimal coordinates. ClientIs does the same for a client area's width and height.

For whole layouts, LayoutOf collects the name, window and place of each button, slider, text and progress bar, in the order of the dialog's own lists. LaidOutAt takes such a layout recorded at 100 percent and expects each control at ScaleRect of its recorded place. It gathers all mismatches before it fails, because knowing whether one control or a whole kind has moved is the most useful hint in a failure.

I considered writing out the expected rectangles of all 33 controls of the default skin. That would copy the description into the test and break on every harmless change to the skin. Measuring the layout at 100 percent and scaling it tests the property that matters. The absolute numbers still need an anchor, so the default-skin test keeps TOOL_RECT at (13, 171, 49, 206) and gains TOOL_PEN at (13, 137, 49, 171).

The reference must not get in the way of the pixel checks in the scale loop, since those read the screen. I therefore open the 100 percent dialog in a block of its own, record its layout and let it be destroyed before any scaled dialog opens. The count of 33 is asserted there, so an empty layout cannot make the later comparisons pass trivially.

Take TOOL_RECT at 125 percent. Its edges 13, 171, 49 and 206 become 16.25, 213.75, 61.25 and 257.5, and with halves rounded away from zero that is (16, 214, 61, 258). The present loop checks this one rectangle. If a text field were left at its 100 percent place, the present lines would still pass, while LaidOutAt would name the field and give both its actual and its expected place.

The return trip gets its own test. It calls SetScale with 150, 200, 125 and finally 100, and at every step it compares with the layout recorded before the first one, so an error that accumulates cannot hide behind the previous step. It also checks the client size, the brush text's font height, the latch and the slider position. The window handles must stay the same too, because the dialog is meant to move its controls and not to build new ones.

Back at 100 percent I want more than matching rectangles. EqualRgn compares the window's region with the one taken before the trip, and one pixel of the main picture is compared with its earlier value. Both come from the same picture files, so equality is a fair demand. A shape left over from another scale would fail there even if every control were right.

SkinScaled is the hook through which a derived window places its own controls after a change of scale, so its timing matters. The test dialog now records Scale() at each call. I expect exactly one entry per change, already holding the new scale. The record is cleared just before the change in each test, so nothing depends on what happens while the window opens.

The default skin has no progress bar, so it cannot cover every kind of control. The description with odd entries does: it yields two buttons, a slider, a text and a progress bar. I turn its setup into WriteSkinOfEveryKind, which takes the folder, and the new test uses a folder separate from SkinOdd in case the two cases ever run at the same time. The written content is unchanged, so the odd-entries test reads the same description as today.

That small skin exercises rounding well. Button A covers (1, 2, 4, 6), which at 150 percent must become (2, 3, 6, 9), since 1.5 rounds to 2. The pictures exist at one scale only and get resampled, so I probe the window shape at points well away from the edges of the black block while scaled. The exact box (10, 10, 50, 30) is demanded only once the window is back at 100 percent.

In the odd-entries test the hand-mapped rectangles give way to PlacedAt. Button A keeps its four edges. Button B was checked only for its left and top, and now its width of 5 and height of 6 count as well, which gives (8, 16, 13, 22). The one thing I lean on from the dialog's contract and not from an existing check is that a progress bar keeps its percentage across a change of scale; the contract says that the controls keep their state, and a test should hold it to that.

@@ -47,6 +47,8 @@
   int menus = 0;
   int menuItems = 0;
   int dpi = 96;
+  // The scale in force at each SkinScaled call, in order.
+  std::vector<int> scalings;
 
   void ButtonClicked(const std::string& name) override { events.push_back("button " + name); }
   void TrackbarNotify(const std::string& name, int code, int position) override {
@@ -82,6 +84,7 @@
   }
   // At the default 96 the layout is at 100 percent unless a test changes dpi.
   int WindowDpi() override { return dpi; }
+  void SkinScaled() override { scalings.push_back(Scale()); }
 };
 
 // Creates only the innermost folder of the path, which is enough for the one-level skin folders
@@ -105,6 +108,98 @@
   int n = 0;
   for (HWND c = ::GetWindow(hwnd, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) ++n;
   return n;
+}
+
+// Writes a 60 x 40 skin with every kind of control into the folder: two buttons, a slider, a text
+// and a progress bar. Its pictures are drawn at 100 percent only.
+void WriteSkinOfEveryKind(const std::string& folder) {
+  WriteFile(folder + "\\main.bmp", test::SolidBmp(60, 40, RGB(30, 60, 90)));
+  WriteFile(folder + "\\mask.bmp", BlockMask());
+  WriteFile(folder + "\\t.bmp", test::SolidBmp(4, 4, RGB(200, 0, 0)));
+  WriteFile(folder + "\\skin.ini",
+            "[Screen]\r\nMain=main.bmp\r\nMask=mask.bmp\r\n"
+            "[BUTTONINFO]\r\n1=A,1,2,3,4\r\n2=B,010,0x10,5,6,Tip,True\r\n4=D,1,1,1,1,never,FALSE\r\n"
+            "[TRACKBARINFO]\r\n1=V,t.bmp,t.bmp,0,0,8,30,Vertical,3,20\r\n"
+            "[TEXTINFO]\r\n1=L,Arial,TRUE,,12,255,-1,1,1,20,10,Hi,x\r\n"
+            "[PROGRESSINFO]\r\n1=P,Level,0,30,60,10,Horizontal\r\n");
+}
+
+// Returns a control's rectangle in its parent's client coordinates.
+SkinRect PlaceInParent(HWND control) {
+  RECT r;
+  ::GetWindowRect(control, &r);
+  ::MapWindowPoints(nullptr, ::GetParent(control), reinterpret_cast<POINT*>(&r), 2);
+  return SkinRect{r.left, r.top, r.right, r.bottom};
+}
+
+// A rectangle's edges for a failure message: left, top, right, bottom.
+std::string RectText(const SkinRect& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
+// Whether the control covers exactly that rectangle of its parent.
+::testing::AssertionResult PlacedAt(HWND control, const SkinRect& expected) {
+  const SkinRect place = PlaceInParent(control);
+  if (place == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at " << RectText(place) << ", expected " << RectText(expected);
+}
+
+// Whether the window's client area has exactly that size.
+::testing::AssertionResult ClientIs(HWND hwnd, int width, int height) {
+  RECT rc;
+  ::GetClientRect(hwnd, &rc);
+  if (rc.right == width && rc.bottom == height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "client " << rc.right << " x " << rc.bottom << ", expected " << width << " x " << height;
+}
+
+struct PlacedControl {
+  std::string name;
+  HWND window;
+  SkinRect place;
+};
+
+template <class Controls>
+void AppendPlaces(const Controls& controls, std::vector<PlacedControl>& out) {
+  for (const auto& c : controls) {
+    out.push_back(PlacedControl{c->Name(), c->GetHwnd(), PlaceInParent(c->GetHwnd())});
+  }
+}
+
+// Every skinned control of the dialog, kind by kind, in the order of the dialog's own lists.
+std::vector<PlacedControl> LayoutOf(const CSkinDialog& dialog) {
+  std::vector<PlacedControl> out;
+  AppendPlaces(dialog.Buttons(), out);
+  AppendPlaces(dialog.Trackbars(), out);
+  AppendPlaces(dialog.Texts(), out);
+  AppendPlaces(dialog.ProgressBars(), out);
+  return out;
+}
+
+std::vector<HWND> WindowsOf(const std::vector<PlacedControl>& layout) {
+  std::vector<HWND> out;
+  for (const PlacedControl& c : layout) out.push_back(c.window);
+  return out;
+}
+
+// Whether the dialog has the controls of drawn, a layout taken at 100 percent, each at its place
+// for the scale. A failure lists every control that is somewhere else.
+::testing::AssertionResult LaidOutAt(const CSkinDialog& dialog, const std::vector<PlacedControl>& drawn,
+                                     int scale) {
+  const std::vector<PlacedControl> now = LayoutOf(dialog);
+  if (now.size() != drawn.size()) {
+    return ::testing::AssertionFailure() << now.size() << " controls, expected " << drawn.size();
+  }
+  std::string wrong;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    const SkinRect expected = ScaleRect(drawn[i].place, scale);
+    if (now[i].name == drawn[i].name && now[i].place == expected) continue;
+    wrong += "\n  " + now[i].name + " at " + RectText(now[i].place) + ", expected " + drawn[i].name + " at " +
+             RectText(expected);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at " << scale << " percent:" << wrong;
 }
 
 // Every test gets a fresh dialog. prompt is declared after dlg, so it is built after it and
@@ -153,15 +248,10 @@
         (i >= 7 && i <= 16) || i == 25 || i == 26;  // the tools, the eraser and the checkerboard
     EXPECT_EQ(dlg.Buttons()[i]->IsToggleStyle(), latches) << names[i];
   }
-  // The screen rectangle is mapped into the dialog's client coordinates so that it compares with
-  // the description's numbers.
-  RECT r;
-  ::GetWindowRect(dlg.FindButton("TOOL_RECT")->GetHwnd(), &r);
-  ::MapWindowPoints(nullptr, h, reinterpret_cast<POINT*>(&r), 2);
-  EXPECT_EQ(r.left, 13);
-  EXPECT_EQ(r.top, 171);
-  EXPECT_EQ(r.right - r.left, 36);
-  EXPECT_EQ(r.bottom - r.top, 35);
+  // Places are in the dialog's client coordinates, so they compare with the description's numbers.
+  // The scaling tests measure every other place against this layout.
+  EXPECT_TRUE(PlacedAt(dlg.FindButton("TOOL_PEN")->GetHwnd(), {13, 137, 49, 171}));
+  EXPECT_TRUE(PlacedAt(dlg.FindButton("TOOL_RECT")->GetHwnd(), {13, 171, 49, 206}));
 
   CSkinTrackbar* size = dlg.FindTrackbar("TRACKBAR_SIZE");
   ASSERT_NE(size, nullptr);
@@ -275,20 +365,22 @@
   }
 }
 
-// Returns a control's rectangle in its parent's client coordinates.
-RECT PlaceInParent(HWND control) {
-  RECT r;
-  ::GetWindowRect(control, &r);
-  ::MapWindowPoints(nullptr, ::GetParent(control), reinterpret_cast<POINT*>(&r), 2);
-  return r;
-}
-
 // The default skin at the scales of today's displays: its size, shape,
 // controls and fonts scaled from the description, its pictures from the
 // art drawn for the scale (resampled from the nearest above it at 125 %).
 TEST_F(SkinDialogTest, LaysItselfOutAtTheDisplaysScale) {
-  // At 150 and 200 percent the screen is also compared with the drawn art. At 125 only sizes,
-  // fonts and shape are checked.
+  // The layout at 100 percent, from a dialog that is gone before the scaled ones open.
+  std::vector<PlacedControl> drawn;
+  {
+    TestSkinDialog original;
+    RecordingPrompt quiet(original.Context());
+    ASSERT_TRUE(original.Open("Skin\\skin.ini"));
+    drawn = LayoutOf(original);
+    EXPECT_TRUE(quiet.shown.empty());
+  }
+  ASSERT_EQ(drawn.size(), 33u);
+  // At 150 and 200 percent the screen is also compared with the drawn art. At 125 only places,
+  // sizes, fonts and shape are checked.
   const struct {
     int dpi, scale;
     const char* art;  // the picture the screen comes from, as it is
@@ -301,16 +393,14 @@
     scaled.dpi = c.dpi;
     ASSERT_TRUE(scaled.Open("Skin\\skin.ini"));
     EXPECT_EQ(scaled.Scale(), c.scale);
-    RECT client;
-    ::GetClientRect(scaled.GetHwnd(), &client);
     // 480 x 408 scaled with the rounding used for rects, for example 720 x 612 at 150 percent.
-    EXPECT_EQ(client.right, ScaleLength(480, c.scale));
-    EXPECT_EQ(client.bottom, ScaleLength(408, c.scale));
-    const RECT rect = PlaceInParent(scaled.FindButton("TOOL_RECT")->GetHwnd());
-    EXPECT_EQ((SkinRect{rect.left, rect.top, rect.right, rect.bottom}),
-              ScaleRect({13, 171, 49, 206}, c.scale));
-    const RECT slider = PlaceInParent(scaled.FindTrackbar("TRACKBAR_SIZE")->GetHwnd());
-    EXPECT_EQ(slider.bottom - slider.top, ScaleLength(12, c.scale));
+    EXPECT_TRUE(ClientIs(scaled.GetHwnd(), ScaleLength(480, c.scale), ScaleLength(408, c.scale)));
+    const SkinRect rect = PlaceInParent(scaled.FindButton("TOOL_RECT")->GetHwnd());
+    EXPECT_TRUE(
+        PlacedAt(scaled.FindButton("TOOL_RECT")->GetHwnd(), ScaleRect({13, 171, 49, 206}, c.scale)));
+    EXPECT_EQ(PlaceInParent(scaled.FindTrackbar("TRACKBAR_SIZE")->GetHwnd()).Height(),
+              ScaleLength(12, c.scale));
+    EXPECT_TRUE(LaidOutAt(scaled, drawn, c.scale));
     LOGFONTA lf{};
     ::GetObjectA(scaled.FindText("BRUSH_COLOR")->Font(), sizeof lf, &lf);
     EXPECT_EQ(lf.lfHeight, ScaleLength(-14, c.scale));
@@ -353,6 +443,8 @@
   ASSERT_TRUE(dlg.Open("Skin\\skin.ini"));
   CSkinButton* pen = dlg.FindButton("TOOL_PEN");
   HWND penWindow = pen->GetHwnd();
+  const std::vector<PlacedControl> drawn = LayoutOf(dlg);
+  dlg.scalings.clear();
   // The latch, press-and-release and slider position set here are checked again after the move.
   pen->SetLatched(true);
   pen->SetPressAndRelease(true);
@@ -374,8 +466,11 @@
   EXPECT_TRUE(pen->IsLatched());
   EXPECT_TRUE(pen->PressAndRelease());
   EXPECT_EQ(dlg.FindTrackbar("TRACKBAR_SIZE")->GetPosition(), 5);
-  const RECT r = PlaceInParent(penWindow);
-  EXPECT_EQ((SkinRect{r.left, r.top, r.right, r.bottom}), ScaleRect({13, 137, 49, 171}, 200));
+  const SkinRect r = PlaceInParent(penWindow);
+  EXPECT_TRUE(PlacedAt(penWindow, ScaleRect({13, 137, 49, 171}, 200)));
+  EXPECT_TRUE(LaidOutAt(dlg, drawn, 200));
+  // A derived window hears of the new scale once, when it is in force.
+  EXPECT_EQ(dlg.scalings, std::vector<int>{200});
   SkinContext plain;
   UniqueBitmap down;
   ASSERT_TRUE(LoadSkinPicture(plain, "Skin\\down@2x.jpg", down, nullptr));
@@ -383,6 +478,78 @@
   // down art at the same window spot.
   EXPECT_EQ(ScreenPixel(penWindow, 36, 34), BitmapPixel(down.Get(), r.left + 36, r.top + 34));
   EXPECT_EQ(ChildCount(dlg.GetHwnd()), 33);
+  EXPECT_TRUE(prompt.shown.empty());
+}
+
+// Taken through several scales and back to the first, the window is what it was. Each step is
+// compared with the layout at 100 percent, so rounding must not add up from step to step.
+TEST_F(SkinDialogTest, ComesBackToTheFirstScaleAsItWas) {
+  ASSERT_TRUE(dlg.Open("Skin\\skin.ini"));
+  HWND h = dlg.GetHwnd();
+  const std::vector<PlacedControl> drawn = LayoutOf(dlg);
+  UniqueRegion before(::CreateRectRgn(0, 0, 0, 0));
+  ASSERT_EQ(::GetWindowRgn(h, before.Get()), COMPLEXREGION);
+  const COLORREF background = BitmapPixel(dlg.MainBitmap(), 200, 20);
+  dlg.SetButtonLatched("TOOL_PEN", true);
+  dlg.FindTrackbar("TRACKBAR_SIZE")->SetRangeAndPosition(0, 13, 5);
+  dlg.scalings.clear();
+
+  const std::vector<int> steps = {150, 200, 125, 100};
+  for (int scale : steps) {
+    SCOPED_TRACE(scale);
+    dlg.SetScale(scale);
+    PumpFor(10);
+    EXPECT_EQ(dlg.Scale(), scale);
+    EXPECT_TRUE(ClientIs(h, ScaleLength(480, scale), ScaleLength(408, scale)));
+    EXPECT_TRUE(LaidOutAt(dlg, drawn, scale));
+    // The controls are moved, not made again.
+    EXPECT_EQ(WindowsOf(LayoutOf(dlg)), WindowsOf(drawn));
+    LOGFONTA lf{};
+    ::GetObjectA(dlg.FindText("BRUSH_COLOR")->Font(), sizeof lf, &lf);
+    EXPECT_EQ(lf.lfHeight, ScaleLength(-14, scale));
+    EXPECT_TRUE(dlg.FindButton("TOOL_PEN")->IsLatched());
+    EXPECT_EQ(dlg.FindTrackbar("TRACKBAR_SIZE")->GetPosition(), 5);
+  }
+  EXPECT_EQ(dlg.scalings, steps);
+
+  UniqueRegion after(::CreateRectRgn(0, 0, 0, 0));
+  ASSERT_EQ(::GetWindowRgn(h, after.Get()), COMPLEXREGION);
+  EXPECT_TRUE(::EqualRgn(before.Get(), after.Get()));
+  EXPECT_EQ(BitmapPixel(dlg.MainBitmap(), 200, 20), background);
+  EXPECT_EQ(ChildCount(h), 33);
+  EXPECT_TRUE(prompt.shown.empty());
+}
+
+// The default skin has no progress bar; this one has every kind of control, at odd places that
+// need rounding at 150 percent.
+TEST_F(SkinDialogTest, EveryKindOfControlMovesWithTheScale) {
+  WriteSkinOfEveryKind("SkinKinds");
+  ASSERT_TRUE(dlg.Open("SkinKinds\\skin.ini"));
+  HWND h = dlg.GetHwnd();
+  const std::vector<PlacedControl> drawn = LayoutOf(dlg);
+  ASSERT_EQ(drawn.size(), 5u);
+  dlg.FindTrackbar("V")->SetRangeAndPosition(0, 20, 7);
+  dlg.FindProgress("P")->SetPercent(40);
+
+  UniqueRegion rgn(::CreateRectRgn(0, 0, 0, 0));
+  for (int scale : {200, 150, 100}) {
+    SCOPED_TRACE(scale);
+    dlg.SetScale(scale);
+    PumpFor(10);
+    EXPECT_TRUE(ClientIs(h, ScaleLength(60, scale), ScaleLength(40, scale)));
+    EXPECT_TRUE(LaidOutAt(dlg, drawn, scale));
+    EXPECT_EQ(dlg.FindTrackbar("V")->GetPosition(), 7);
+    EXPECT_EQ(dlg.FindProgress("P")->GetPercent(), 40);
+    EXPECT_EQ(dlg.FindText("L")->Text(), "Hi");
+    // Points well away from the block's edges, which resampling may soften.
+    ::GetWindowRgn(h, rgn.Get());
+    EXPECT_TRUE(::PtInRegion(rgn.Get(), ScaleLength(30, scale), ScaleLength(20, scale)));
+    EXPECT_FALSE(::PtInRegion(rgn.Get(), ScaleLength(5, scale), ScaleLength(5, scale)));
+  }
+  // Back at 100 percent the shape is the mask's block to the pixel.
+  RECT box;
+  ::GetRgnBox(rgn.Get(), &box);
+  EXPECT_EQ(RectText({box.left, box.top, box.right, box.bottom}), "(10, 10, 50, 30)");
   EXPECT_TRUE(prompt.shown.empty());
 }
 
@@ -446,35 +613,19 @@
   EXPECT_TRUE(prompt.shown.empty());
 }
 
-// These entries cover short fields, octal and hexadecimal numbers, a gap in the numbering, a
-// vertical slider without a tooltip, an empty italic flag and a progress bar.
+// The entries of WriteSkinOfEveryKind cover short fields, octal and hexadecimal numbers, a gap in
+// the numbering, a vertical slider without a tooltip, an empty italic flag and a progress bar.
 TEST_F(SkinDialogTest, OddEntriesOfADescription) {
-  WriteFile("SkinOdd\\main.bmp", test::SolidBmp(60, 40, RGB(30, 60, 90)));
-  WriteFile("SkinOdd\\mask.bmp", BlockMask());
-  WriteFile("SkinOdd\\t.bmp", test::SolidBmp(4, 4, RGB(200, 0, 0)));
-  WriteFile("SkinOdd\\skin.ini",
-            "[Screen]\r\nMain=main.bmp\r\nMask=mask.bmp\r\n"
-            "[BUTTONINFO]\r\n1=A,1,2,3,4\r\n2=B,010,0x10,5,6,Tip,True\r\n4=D,1,1,1,1,never,FALSE\r\n"
-            "[TRACKBARINFO]\r\n1=V,t.bmp,t.bmp,0,0,8,30,Vertical,3,20\r\n"
-            "[TEXTINFO]\r\n1=L,Arial,TRUE,,12,255,-1,1,1,20,10,Hi,x\r\n"
-            "[PROGRESSINFO]\r\n1=P,Level,0,30,60,10,Horizontal\r\n");
+  WriteSkinOfEveryKind("SkinOdd");
   ASSERT_TRUE(dlg.Open("SkinOdd\\skin.ini"));
   ASSERT_EQ(dlg.Buttons().size(), 2u);  // key 3 is missing, so key 4 is never read
   CSkinButton* a = dlg.FindButton("A");
-  RECT r;
-  ::GetWindowRect(a->GetHwnd(), &r);
-  ::MapWindowPoints(nullptr, dlg.GetHwnd(), reinterpret_cast<POINT*>(&r), 2);
   // The five-field entry A has x 1, y 2, width 3 and height 4, which give the edges 1, 2, 4 and 6.
-  EXPECT_EQ(r.left, 1);
-  EXPECT_EQ(r.top, 2);
-  EXPECT_EQ(r.right, 4);
-  EXPECT_EQ(r.bottom, 6);
+  EXPECT_TRUE(PlacedAt(a->GetHwnd(), {1, 2, 4, 6}));
   EXPECT_FALSE(a->IsToggleStyle());
   CSkinButton* b = dlg.FindButton("B");
-  ::GetWindowRect(b->GetHwnd(), &r);
-  ::MapWindowPoints(nullptr, dlg.GetHwnd(), reinterpret_cast<POINT*>(&r), 2);
-  EXPECT_EQ(r.left, 8);  // octal
-  EXPECT_EQ(r.top, 16);  // hexadecimal
+  // x is octal 010 and y hexadecimal 0x10; the width is 5 and the height 6.
+  EXPECT_TRUE(PlacedAt(b->GetHwnd(), {8, 16, 13, 22}));
   EXPECT_TRUE(b->IsToggleStyle());
 
   CSkinTrackbar* v = dlg.FindTrackbar("V");
